While a file is being read through a shared reader, a request to forget it because files may have changed is silently dropped. If files are still being held when that reader closes, the next open of the same path gets the remembered first bytes, even though the file may have been rewritten since.

A forget request must count even when readers are open. Later opens should start from the host's current file, and an open reader should keep its handle and position but read what the host has now. Otherwise a found file can be identified from bytes it no longer holds.

The weakness is in the first line of ForgetExaminedFile. It returns at once when there is no examined file, which is fine, but it also returns when examined.open_readers is above zero. In that second case nothing records that a forget was requested. The callers are the places that may change files, such as running a child program or working on scratch files, so a dropped request means remembered bytes outlive the event that should have ended them.

The loss would matter less if the request were made good later, but it is not. CloseReader drops the file only when holding is false. While the program holds files, the last reader closes, the file stays examined with head_loaded still true, and IsExamined keeps answering yes for that path.

Take a held file of 10 bytes. A reader opens it and reads all 10 into the head. The file is then rewritten in place with 20 bytes, and ForgetExaminedFile is called while the reader is still open. Today that call does nothing. The reader closes, the path is opened again, and a read of 4096 bytes delivers the 10 old bytes. The host is not asked for more, because head_length is 10 and not kHeadSize. With the new lines the second open begins a fresh file, and the same read delivers the 20 current bytes.

The reader that was open throughout has the same problem. If it stands at position 4 when the rewrite happens, today it gets the 6 old bytes that remain in the head. An ordinary host handle would see the 16 bytes from position 4 of the new content. After a forget the reader should behave like such a handle, so its reads have to bypass the head entirely.

The smallest remedy would be a pending flag on the single examined object, honoured when the last reader closes. That cures the stale reopen, but until that close the object would still be busy, and opens for reading that find it busy fall back to plain host handles. One reader kept open for a long time would then deny the shared head to every other file the program examines. I prefer to detach the forgotten file from the shared place, so that a new one can begin immediately.

That means a reader can no longer assume that its file is the current one. Each Reader therefore holds a shared_ptr to its ExaminedFile, and a null pointer marks a free slot in place of the used flag. The global examined becomes a shared_ptr as well, null when no file may be shared. Forgetting always clears that global. It closes the host file on the spot when nobody reads it, and otherwise marks the object forgotten and leaves it to its readers.

I keep open_readers as an explicit count instead of relying on the pointer's use count. The host file has to be closed at a definite moment, through HostCloseFile, and the examined pointer itself also owns a reference while files are held. An explicit count says plainly when the last reader has gone. The shared_ptr then only has to keep the memory alive for as long as something points to it.

In ReadExamined a forgotten file does not load the head and treats its length as 0, so no remembered byte is copied out. The condition for asking the host then needs a second way in, because a head shorter than 4 KiB currently means that there is nothing further to read. For a forgotten file every read goes to HostReadAt at the reader's own position. I deliberately do not reload the head once after the forget, because a detached object is no longer reached by later forget requests and would go stale again at the next change.

The price is that a reader of a forgotten file makes one host read per call. That is what a plain host handle would presumably cost anyway, and the text and byte layers above probably buffer. Whether something that cannot be read at a position, such as a pipe, ever comes through here still has to be checked, since for it the bytes already taken into the head could not be asked for again.

The slot table needs care. Today its eight slots serve a single file, and a ninth reader gets kDosTooManyOpenFiles. Once forgotten files keep their readers while new files begin, a fixed table could fill with readers of different files and refuse an open that succeeds today on a plain handle. The table therefore becomes a vector that grows when no slot is free, while the limit of eight is applied to the readers of the current file. A ninth reader of one file still gets the same error, and the lowest free slot is still the one reused.

CloseReader now has three outcomes. If other readers of the same file remain, nothing more happens. If the last one closes on a forgotten file, the host file is closed there, since no other path can reach it any more. If the last one closes on the current file, the present rule stands: it is forgotten unless files are held. The pointer is moved out of the slot before any of this, so the handle is invalid afterwards in every case.

HoldExaminedFiles needs a small adjustment, because it calls ForgetExaminedFile when the hold ends. Ending the hold says nothing about files having changed, and today it leaves an open reader with its head. If it forgot unconditionally, such a reader would start going to the host for no reason. It now forgets only when the file is not busy, and a busy file is dropped by its last close as before, because holding is false by then.

ReaderFileSize has to ask about the reader's own file. With the global it would return the size of whichever file happens to be current, or dereference a null pointer when there is none. BeginExamined makes a new object each time, so head_loaded, head_length and open_readers start clean without a separate reset, and readers of an earlier file are untouched by it.

A test should hold files, open and read one, rewrite it in place, forget it while the reader is open, and check that the reader continues from its position with the new bytes. It should then open the same path again before and after closing the first reader, and expect the new content from the start both times. Another should forget several files in turn with one reader left open on each, more than eight in total, and check that each open succeeds and each handle reports its own file's size. A third should end the hold with a reader open and confirm that the host file is closed once, at the last close.

@@ -1,10 +1,14 @@
 // The examined file: while the program holds it, a file opened for reading only stays open
 // and its first 4 KiB are read once, however often archive identification and the image
 // probes open it again. Handles of such opens are numbers of their own with their own
-// positions; the host reads the bytes, this file decides when.
+// positions; the host reads the bytes, this file decides when. A file forgotten while such
+// handles are open is shared with no later open; its handles then read from the host alone.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_internal.h"
 #include "dos/dos_services.h"
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr int kReaderBase = 1 << 24;
-constexpr int kReaderSlots = 8;
+// Readers that one file may have open at a time.
+constexpr int kReadersPerFile = 8;
 constexpr std::size_t kHeadSize = 4096;
 
 struct ExaminedFile {
@@ -24,47 +29,54 @@
   std::size_t head_length = 0;
   bool head_loaded = false;
   int open_readers = 0;
+  // Set when it is forgotten with readers open: its bytes may have changed since the head
+  // was read, and its last reader closes it.
+  bool forgotten = false;
 };
 
 struct Reader {
-  bool used = false;
+  std::shared_ptr<ExaminedFile> file;  // null in a free slot
   std::int64_t position = 0;
 };
 
-ExaminedFile examined;
-Reader readers[kReaderSlots];
+// The file that the next open may share; null when there is none. Forgotten files belong to
+// their readers alone.
+std::shared_ptr<ExaminedFile> examined;
+std::vector<Reader> readers;
 bool holding = false;
 
 Reader* ReaderOf(int handle) {
-  if (handle < kReaderBase || handle >= kReaderBase + kReaderSlots) return nullptr;
-  Reader* r = &readers[handle - kReaderBase];
-  return r->used ? r : nullptr;
+  if (handle < kReaderBase) return nullptr;
+  auto slot = static_cast<std::size_t>(handle - kReaderBase);
+  if (slot >= readers.size()) return nullptr;
+  return readers[slot].file ? &readers[slot] : nullptr;
 }
 
 int ReadExamined(Reader& reader, char* out, std::size_t count, std::size_t& delivered) {
   delivered = 0;
-  if (!examined.head_loaded) {
+  ExaminedFile& file = *reader.file;
+  if (!file.forgotten && !file.head_loaded) {
     // The size seen at the open saves asking for the end of a short file a second time. A
     // size of 0 is asked all the same: some files (under /proc) say 0 and still have bytes.
-    std::int64_t size = examined.size_at_open;
+    std::int64_t size = file.size_at_open;
     std::size_t want = size > 0 && size < static_cast<std::int64_t>(kHeadSize)
                            ? static_cast<std::size_t>(size)
                            : kHeadSize;
-    int code = HostReadAt(examined.file, examined.head, want, 0, examined.head_length);
+    int code = HostReadAt(file.file, file.head, want, 0, file.head_length);
     if (code != 0) return code;
-    examined.head_loaded = true;
+    file.head_loaded = true;
   }
   std::int64_t pos = reader.position;
-  auto head_length = static_cast<std::int64_t>(examined.head_length);
+  std::int64_t head_length = file.forgotten ? 0 : static_cast<std::int64_t>(file.head_length);
   if (pos < head_length) {
     std::size_t n = std::min(count, static_cast<std::size_t>(head_length - pos));
-    std::memcpy(out, examined.head + pos, n);
+    std::memcpy(out, file.head + pos, n);
     delivered = n;
   }
-  // Past the first 4 KiB of a longer file the host is asked.
-  if (delivered < count && examined.head_length == kHeadSize) {
+  // Past the first 4 KiB of a longer file the host is asked; of a forgotten file, always.
+  if (delivered < count && (file.forgotten || file.head_length == kHeadSize)) {
     std::size_t more = 0;
-    int code = HostReadAt(examined.file, out + delivered, count - delivered,
+    int code = HostReadAt(file.file, out + delivered, count - delivered,
                           pos + static_cast<std::int64_t>(delivered), more);
     if (code != 0) {
       delivered = 0;
@@ -79,12 +91,13 @@
 }  // namespace
 
 void ForgetExaminedFile() {
-  if (examined.file == kNoHostFile || examined.open_readers > 0) return;
-  HostCloseFile(examined.file);
-  examined.file = kNoHostFile;
-  examined.host.clear();
-  examined.head_loaded = false;
-  examined.head_length = 0;
+  if (!examined) return;
+  if (examined->open_readers > 0) {
+    examined->forgotten = true;
+  } else {
+    HostCloseFile(examined->file);
+  }
+  examined.reset();
 }
 
 bool ExaminedFilesHeld() {
@@ -93,33 +106,35 @@
 
 void HoldExaminedFiles(bool hold) {
   holding = hold;
-  if (!hold) ForgetExaminedFile();
+  // The end of the hold changes no file: open readers keep the head until the last closes.
+  if (!hold && !ExaminedFileBusy()) ForgetExaminedFile();
 }
 
 bool IsExamined(const std::string& host) {
-  return examined.file != kNoHostFile && examined.host == host;
+  return examined && examined->host == host;
 }
 
 bool ExaminedFileBusy() {
-  return examined.open_readers > 0;
+  return examined && examined->open_readers > 0;
 }
 
 void BeginExamined(HostFile file, const std::string& host, std::int64_t size_at_open) {
-  examined.file = file;
-  examined.host = host;
-  examined.size_at_open = size_at_open;
+  examined = std::make_shared<ExaminedFile>();
+  examined->file = file;
+  examined->host = host;
+  examined->size_at_open = size_at_open;
 }
 
 int OpenReader(int& handle) {
-  for (int slot = 0; slot < kReaderSlots; ++slot) {
-    if (!readers[slot].used) {
-      readers[slot] = Reader{true, 0};
-      ++examined.open_readers;
-      handle = kReaderBase + slot;
-      return 0;
-    }
-  }
-  return kDosTooManyOpenFiles;
+  if (examined->open_readers >= kReadersPerFile) return kDosTooManyOpenFiles;
+  // Readers of forgotten files keep their slots, so the slots grow as needed.
+  std::size_t slot = 0;
+  while (slot < readers.size() && readers[slot].file) ++slot;
+  if (slot == readers.size()) readers.emplace_back();
+  readers[slot] = Reader{examined, 0};
+  ++examined->open_readers;
+  handle = kReaderBase + static_cast<int>(slot);
+  return 0;
 }
 
 bool IsReaderHandle(int handle) {
@@ -129,9 +144,13 @@
 int CloseReader(int handle) {
   Reader* reader = ReaderOf(handle);
   if (reader == nullptr) return kDosInvalidHandle;
-  reader->used = false;
-  --examined.open_readers;
-  if (!holding) ForgetExaminedFile();
+  std::shared_ptr<ExaminedFile> file = std::move(reader->file);
+  if (--file->open_readers > 0) return 0;
+  if (file->forgotten) {
+    HostCloseFile(file->file);
+  } else if (!holding) {
+    ForgetExaminedFile();
+  }
   return 0;
 }
 
@@ -149,8 +168,9 @@
 }
 
 int ReaderFileSize(int handle, std::int64_t& size) {
-  if (ReaderOf(handle) == nullptr) return kDosInvalidHandle;
-  return HostFileSize(examined.file, size);
+  Reader* reader = ReaderOf(handle);
+  if (reader == nullptr) return kDosInvalidHandle;
+  return HostFileSize(reader->file->file, size);
 }
 
 int WriteReader(int handle) {
